Going back to a cell in a sheet that has so far been written in order costs too much. Formatting a table after its texts, or updating a few cells in turn, makes the sheet store another record for each such call, although the cell already has one, and everything is then sorted when the cells are read. Taking a format away from an earlier cell that was never written has the same effect. In such a sheet, a change to an existing cell should need no extra record, and a change that leaves an unwritten cell empty should store nothing. The cells read back must stay the same.

The log in `SheetBuffer` has two states. While `m_final` is true, it is sorted by row and column, has one entry per cell and contains no `kKeepText` or `kKeepFormat`. Once `m_final` is false, changes are mostly appended, and `resolve()` sorts and merges them when the cells are read. The weak point is how easily the first state is lost.

At present `log()` compares the key of the incoming cell with the key of the last entry only. If the keys are equal, it folds the change into that entry. If the new key is lower, it clears `m_final` without asking whether the cell already has an entry. The change is then appended with its `kKeep*` values, and so is every later change that does not hit the last entry.

Take a small case: a text in row 0, column 0, a text in row 0, column 1, then format 1 for the first cell. The keys are 0, 1 and 0. Today the third call finds 0 below 1, clears `m_final` and appends an entry with `kKeepText` and format 1, so two cells occupy three entries and need a sort. If a caller then rewrites the two cells alternately, each call adds one more entry: a thousand such rounds add 2,000 entries for two cells. The result of `cells()` is right, but memory grows with the number of calls and not with the number of cells.

The information needed to avoid this is already there. A final log is sorted with one entry per cell, so a binary search on `keyOf()` settles whether the cell exists. I add `findEntry()` for that, built on `std::lower_bound` from `<algorithm>`, which is already included. If the entry exists, `log()` folds the change into it and returns. In the example the first entry gets format 1 in place, the log keeps two entries, `m_final` stays true, and the alternating rewrites add nothing.

The other way the code suggests is to call `resolve()` from `log()` whenever the collected changes become too many. That would also limit sheets whose cells first arrive out of order, but it needs a rule for when to sort, and a poor rule sorts again and again. It would also break the declared idea of the class, that an unusual order is sorted out once, when the cells are read. The search needs no new member and no threshold, and it leaves that idea intact.

The cost stays small for random order too. The search runs only when `m_final` is true and the key is below the last one. If the cell turns out to be new and has something to store, it goes to the end of the log and `m_final` becomes false, so the following calls skip the search until the next `resolve()`. A caller who writes in ascending order never reaches the search, because the key is then equal to or above the last one.

Emptying an entry in the middle needs care. When the last entry loses its format and has no text, `pop_back()` removes it cheaply. Erasing an entry further back would move everything behind it, and clearing the formats of a large block of blank cells that way would take quadratic time. So I leave the empty entry where it is and set `m_final` to false. `resolve()` already drops a merged cell with `kBlank` and format 0, so `cells()` does not return it. If a text is written to that cell before the cells are read, its later entry wins in the merge, and the format correctly stays 0.

The second case is a null format for an earlier cell that has no entry. Suppose only row 0, column 1 has a text and `setCellFormat(0, 0, nullptr)` follows. Today key 0 is below key 1, so the call clears `m_final` and appends an entry with `kKeepText` and format 0, which `resolve()` later throws away. With the search, `log()` knows that the cell is new, finds that nothing would be left in it, and returns. The log keeps one entry and stays final.

For this the block that treats a cell not seen before has to cover new cells before the last entry as well as after it. It folds the change into a blank cell, returns if the outcome is empty, and otherwise sets `m_final` by comparing the last key with the new one. An empty log counts as in order. When `m_final` is already false, nothing is normalised, because an earlier entry may exist and the `kKeep*` values still have to reach `resolve()`.

The same folding rule would now be needed in four places: the last entry, an earlier entry, a new cell and the merge loop in `resolve()`. I put it into `fold()`, and the test for a cell with neither text nor format into `isEmpty()`. The rule for `kKeepText` and `kKeepFormat` then cannot drift apart between the direct path and the sorted path, which have to agree for any order of calls.

Three comments need to follow. The one at the top says that the first step backwards clears `m_final`, which no longer holds for an existing cell. The one in `log()` says that a key above the last one proves a cell new, and now the failed search proves it too. The example in `resolve()`, a text, another cell and then a format, reaches the merge only if the log is already not final. Callers of `cells()` need no change: the writers iterate over the same sorted list, and a write after `cells()` could already alter it.

Tests should compare `cells()` after writing texts and formats in one pass with the result of writing all texts first and all formats afterwards. They should also rewrite two cells alternately, take the format from a blank cell in the middle and then write a text there, and clear the format of an earlier cell that does not exist. A new cell before the last one, followed by changes to both, still has to go through `resolve()` correctly. The number of stored entries is private, so the tests can pin down the results but not the saving itself.

@@ -1,8 +1,10 @@
 /*
  * Turns cell writes in any order into one sorted list with an entry for each cell. writeStr() and
  * setCellFormat() check their arguments and hand a partial change to log(), which merges it at
- * once while the order allows. The first step backwards clears m_final; from then on changes are
- * only collected, and cells() has resolve() sort and merge them. Writing may go on after cells(),
+ * once while the log is final, be it into the last cell or into one further back. A new cell
+ * before the last one clears m_final, and so does emptying a cell further back; from then on
+ * changes are only collected, and cells() has resolve() sort and merge them. Writing may go on
+ * after cells(),
  * but can change or move the list it returned.
  */
 #include "platform/workbook/SheetBuffer.h"
@@ -19,6 +21,30 @@
     // Orders by row, then column: row 2, column 3 gives 2 * 65,536 + 3 = 131,075. The row is never
     // negative here, since contains() was checked.
     return (quint64(quint32(cell.row)) << 16) | cell.column;
+}
+
+// Puts the text and the format of a change into an entry of the same cell; a kKeep* value leaves
+// what the entry has.
+void fold(const Cell& change, Cell& entry)
+{
+    if (change.text != Cell::kKeepText)
+        entry.text = change.text;
+    if (change.format != Cell::kKeepFormat)
+        entry.format = change.format;
+}
+
+// Neither text nor format: nothing to keep.
+bool isEmpty(const Cell& entry)
+{
+    return entry.text == Cell::kBlank && entry.format == 0;
+}
+
+// The entry with this key in a final log, null when the cell has none.
+Cell* findEntry(std::vector<Cell>& log, quint64 key)
+{
+    const auto entry = std::lower_bound(log.begin(), log.end(), key,
+                                        [](const Cell& cell, quint64 wanted) { return keyOf(cell) < wanted; });
+    return entry != log.end() && keyOf(*entry) == key ? &*entry : nullptr;
 }
 }  // namespace
 
@@ -77,28 +103,33 @@
         const quint64 key = keyOf(cell);
         const quint64 lastKey = keyOf(last);
         if (key == lastKey) {  // the same cell again: fold into its entry
-            if (cell.text != Cell::kKeepText)
-                last.text = cell.text;
-            if (cell.format != Cell::kKeepFormat)
-                last.format = cell.format;
+            fold(cell, last);
             // Taking the format from a cell without text leaves nothing to keep. Before a
             // resolve() the entry has to stay, as it may have to override an earlier one.
-            if (m_final && last.text == Cell::kBlank && last.format == 0)
+            if (m_final && isEmpty(last))
                 m_log.pop_back();
             return;
         }
-        if (key < lastKey)
-            m_final = false;
+        if (m_final && key < lastKey) {  // a step backwards: the cell may have an entry already
+            if (Cell* entry = findEntry(m_log, key)) {
+                fold(cell, *entry);
+                // Erasing would move all entries behind it, so an empty one is left to resolve().
+                m_final = !isEmpty(*entry);
+                return;
+            }
+        }
     }
-    // While the log is final, a key above the last one proves the cell new. Otherwise it may have
-    // an earlier entry, and the kKeep* values must survive for resolve() to merge.
+    // While the log is final, a key above the last one or a search without result proves the cell
+    // new. Otherwise it may have an earlier entry, and the kKeep* values must survive for
+    // resolve() to merge.
     if (m_final) {  // a cell not seen before: what it keeps is nothing
-        if (cell.text == Cell::kKeepText)
-            cell.text = Cell::kBlank;
-        if (cell.format == Cell::kKeepFormat)
-            cell.format = 0;
-        if (cell.text == Cell::kBlank && cell.format == 0)
+        Cell added{cell.row, Cell::kBlank, cell.column, 0};
+        fold(cell, added);
+        if (isEmpty(added))
             return;
+        cell = added;
+        // A new cell before the last one breaks the order.
+        m_final = m_log.empty() || keyOf(m_log.back()) < keyOf(cell);
     }
     m_log.push_back(cell);
 }
@@ -106,22 +137,19 @@
 void SheetBuffer::resolve()
 {
     // Stability keeps the entries of one cell in call order, so the later text or format wins
-    // below. A text, then another cell, then a format for the first cell merge into one entry with
-    // both.
+    // below. In a log that is not final, a text, then another cell, then a format for the first
+    // cell are three entries; the first and the third merge into one with both.
     std::stable_sort(m_log.begin(), m_log.end(),
                      [](const Cell& a, const Cell& b) { return keyOf(a) < keyOf(b); });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_log.size();) {
         const quint64 key = keyOf(m_log[i]);
         Cell merged{m_log[i].row, Cell::kBlank, m_log[i].column, 0};
-        for (; i < m_log.size() && keyOf(m_log[i]) == key; ++i) {
-            if (m_log[i].text != Cell::kKeepText)
-                merged.text = m_log[i].text;
-            if (m_log[i].format != Cell::kKeepFormat)
-                merged.format = m_log[i].format;
-        }
-        // Compacts in place: kept cannot pass i, so no unread entry is overwritten.
-        if (merged.text != Cell::kBlank || merged.format != 0)
+        for (; i < m_log.size() && keyOf(m_log[i]) == key; ++i)
+            fold(m_log[i], merged);
+        // Compacts in place: kept cannot pass i, so no unread entry is overwritten. Entries that
+        // log() emptied but left in the list are dropped here.
+        if (!isEmpty(merged))
             m_log[kept++] = merged;
     }
     m_log.resize(kept);
